The calendar test for the student card never looks at the database. It claims that closing the card without saving leaves the stored birth date alone, but does not check this, and it never saves a picked day. A fault in either path goes unnoticed. The test should confirm, on a real student with a known date, that cancelling keeps that date and saving stores the picked one.

TheCalendarSetsTheDate stops at the widget. Before the card is rejected, the test checks that the box reads "20.03.2005" and that the window title ends with " *". The comment above card.reject() then says the student's stored date is left as it was, but nothing after the RunCard call verifies that. The value RunCard returns is thrown away and D_R is never read. The test also does not check the key from firstKey, so with no student in SPSTUD it would probably run against key 0, which is how a card for a new row is opened.

Two kinds of fault can therefore pass. Suppose reject wrote the row: D_R would become 2005-03-20, RunCard would return true, and the present test would still succeed. Or suppose the calendar changed the displayed text while the save kept the old value: the box would still show "20.03.2005", and the test would again succeed. With the stronger test, the first fault fails both the check on saved and the comparison with "2001-01-01". The second fails the comparison with "2005-03-20".

I set D_R to 2001-01-01 before opening the card, instead of reading whatever the sample row holds and comparing with that later. A fixed value that differs from both 2005-03-14 and 2005-03-20 means neither the day set directly nor the day picked can match it by accident. It also guarantees that the later save has a real change to write. An ASSERT_GT on the key comes first, because an UPDATE that matches no row would still count as a successful statement.

The cancel and the save need separate runs of the card, since each one closes it. I keep the existing run as the cancelled one, because its comment already promises that result, and add a second run that opens the calendar with Alt+Down, picks 20 March 2005 and saves. In the second run I leave out setDate, so the picked day is the only thing that changes the box. For the save I call Ok_Click directly and not the Ctrl+Enter helper: what that key does depends on which control has focus, and focus after a popup closes is not what this test is about. Finding the calendar keeps its ASSERT_TRUE inside the callback. If the popup is missing, the callback returns early, the card closes unsaved, and the outer EXPECT_TRUE fails as well.

One PromptScript covers both runs, so a single check at the end can require that neither of them shows a message. I expect that to hold, because a picked day is always a real date and closing a changed card asks nothing. D_R is read only after each RunCard returns, when the card is gone and its hold on the row should be released. Only the test changes, and the checks it already makes on the popup, the text and the title stay in place.

@@ -241,8 +241,12 @@
 
 TEST_F(CardTest, TheCalendarSetsTheDate) {
     const qint64 student = firstKey(QStringLiteral("SELECT ID FROM SPSTUD ORDER BY ID"));
+    ASSERT_GT(student, 0);
+    // A known stored date, different from every day used below.
+    ASSERT_TRUE(gDatabase->execute(QStringLiteral("UPDATE SPSTUD SET D_R='2001-01-01' WHERE ID=?"),
+                                   {student}));
     PromptScript script;
-    RunCard(kKindStudents, student, false, [](frmSD1& card) {
+    const bool saved = RunCard(kKindStudents, student, false, [](frmSD1& card) {
         auto* box = Child<DateBox>(card, "DT1(7)");
         // The date is set directly so the popup has a known day to open on.
         box->setDate(QDate(2005, 3, 14));
@@ -262,6 +266,25 @@
         // reject closes without saving, so the student's stored date is left as it was.
         card.reject();
     });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBack(QStringLiteral("SELECT D_R FROM SPSTUD WHERE ID=?"), {student}),
+              QStringLiteral("2001-01-01"));
+    // The day picked again and this time saved: the database holds exactly that day.
+    EXPECT_TRUE(RunCard(kKindStudents, student, false, [](frmSD1& card) {
+        // No setDate here, so the picked day is the only change the card can store.
+        auto* box = Child<DateBox>(card, "DT1(7)");
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        auto* calendar = box->findChild<QCalendarWidget*>(QStringLiteral("calendarPopup"));
+        ASSERT_TRUE(calendar);
+        emit calendar->activated(QDate(2005, 3, 20));
+        // Called directly, so the save does not depend on where the closed popup leaves focus.
+        card.Ok_Click();
+    }));
+    EXPECT_EQ(ReadBack(QStringLiteral("SELECT D_R FROM SPSTUD WHERE ID=?"), {student}),
+              QStringLiteral("2005-03-20"));
+    // Neither the cancelled run nor the saved one may show a message.
+    EXPECT_EQ(MessageTexts(script), QStringList());
 }
 
 // ---- who may change which user ----
